Writing a local file replaces the destination even when it already holds exactly the bytes to be written. Refreshing an unchanged card file or card list therefore costs a full write and gives the file a new modification time, although nothing in it is new. An existing regular file that can be read and already has the same content should be left untouched, with its modification time, and the call should report success, even where the destination could not have been replaced. A file whose content differs, or that cannot be read for the check, should be written as it is today.

The opening comment describes two ways of writing: an empty placeholder is filled in place, and any other destination goes through `<path>.part`. The choice depends on what is at the path and on its size, but not on its content. `writeLocalFile` takes an `lstat`, sets `replacing` when the path is a regular file, and tests `old.st_size == 0`. A non-empty file is therefore replaced even when its bytes equal the ones passed in.

That is wasteful for this function's job. It stores card files and card lists read from the node, and such data is probably often the same from one read to the next. The comment above `fillEmptyFile` already names the cost: a rename over an existing name makes ext4 write the data out at once. A replacement with equal bytes pays that cost for no gain. It also gives the file a fresh modification time, so anything that watches that time sees a change that did not happen.

I compare inside `writeLocalFile` rather than in its callers. Both the card list path and the card file path in the export code call this function and test its result for a non-zero code, so one check here serves both. The function also already holds the `lstat` result in `old`, which supplies the size. A stored checksum would need a place to live and could go stale, whereas reading the file gives the answer directly.

The check belongs right after `replacing` is known, before the branch for empty files. `holdsSameBytes` compares the size first, so an empty placeholder that is about to receive data is rejected without being opened and goes on to `fillEmptyFile` as it does now. When the sizes match, the file is read in pieces of at most 16 KiB and each piece is compared with `memcmp`. The first difference ends the loop, and no more than 16 KiB of the file is held in memory at a time just to be compared.

Suppose the destination holds the five bytes `ABCDE` and the caller passes `ABCDE`. Today `old.st_size` is 5, the empty-file branch does not apply, and the five bytes are written to the `.part` file and put in place of the old one. With the check, the sizes match, the comparison succeeds and the function returns 0 with the file untouched. If the caller passes `ABCDF`, the sizes still match, but `memcmp` reports a difference, so `holdsSameBytes` returns false and the file is replaced as today.

The path could point to another file by the time it is opened, and `fillEmptyFile` already guards against that by comparing device and inode after `fstat`. The comparison needs the same guard, so I move that part of the condition into `isStillFile` and let both functions use it. `fillEmptyFile` keeps its own tests for size 0 and a single link beside the call. Its condition therefore rejects the same files as before; only the order of the tests differs.

Any doubt has to lead to a write. If the file cannot be opened for reading, `fstat` fails, or a read fails or ends early, `holdsSameBytes` returns false and the normal path runs. A read interrupted by a signal is retried, in the same way that `writeAll` treats `EINTR`. A symbolic link at the path is not a regular file to `lstat`, so `replacing` is false and no comparison takes place.

Two results are visible to a caller. The modification time of an unchanged file no longer moves, and a call that would have returned 9857 because the destination could not be replaced now returns 0 if the content is already right. I think that is the correct answer, because the file holds what was asked for. A `.part` file left by an earlier interrupted run also stays where it is when nothing has to be written; the next write that goes through that name truncates it.

A test should write a file, set its modification time to a known past value, write the same bytes again, and expect 0 with the same inode and time. It should also change only the last byte of a file larger than 16 KiB, so that a comparison that stops after the first piece is caught. Further cases are new content that is a shorter prefix of the old content, and an empty placeholder that receives data. Both must end up holding the new bytes.

@@ -1,9 +1,11 @@
 // Writes a local file in place when it is an empty placeholder, else through "<path>.part" (see
-// local_file.h).
+// local_file.h). A file that already holds the bytes to be written is left as it is.
 #include "local_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +28,36 @@
     return true;
 }
 
+// Whether `fd` is open on the regular file that `before` describes; `now` gets its present state.
+bool isStillFile(int fd, const struct stat& before, struct stat& now) {
+    return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino;
+}
+
+// Whether the regular file `path` (the one `before` describes) already holds exactly these bytes.
+// False as well when it cannot be opened or read to the end: it is then written as any other.
+bool holdsSameBytes(const char* path, const struct stat& before, const uint8_t* bytes,
+                    size_t size) {
+    if (static_cast<uint64_t>(before.st_size) != size) return false;
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat now {};
+    bool same = isStillFile(fd, before, now) && now.st_size == before.st_size;
+    uint8_t chunk[16 * 1024];
+    while (same && size > 0) {
+        const ssize_t n = ::read(fd, chunk, std::min(size, sizeof(chunk)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || std::memcmp(chunk, bytes, static_cast<size_t>(n)) != 0) {
+            same = false;
+            break;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return same;
+}
+
 // Fills the empty regular file `path` (the one `before` describes): an empty file has nothing a
 // failed write could lose, so it is written where it is and emptied again when the write fails.
 // That spares a second file and a rename over an existing name (which makes ext4 write the data
@@ -37,8 +69,7 @@
     if (fd < 0) return false;
     struct stat now {};
     // A file with a second name is replaced as any other, so the other name keeps what it has.
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != 0 || now.st_nlink != 1 ||
-        now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    if (!isStillFile(fd, before, now) || now.st_size != 0 || now.st_nlink != 1) {
         ::close(fd);
         return false;
     }
@@ -57,6 +88,9 @@
 int32_t writeLocalFile(const char* path, const uint8_t* bytes, size_t size) {
     struct stat old {};
     const bool replacing = ::lstat(path, &old) == 0 && S_ISREG(old.st_mode);
+    // Nothing to do for unchanged content: the file keeps its modification time, and the disk is
+    // spared a write.
+    if (replacing && holdsSameBytes(path, old, bytes, size)) return 0;
     if (replacing && old.st_size == 0) {
         bool done = false;
         const bool ok = fillEmptyFile(path, old, bytes, size, done);
